The GIF LZW tests check decoding only into a whole-frame buffer. IEGIFLZWDecompressRows, which hands out the same image a row at a time, has its own contract, and these tests leave it unchecked: the order of the rows, their numbers, the fill in a row cut short, the rows that must not come out, and the stream position afterwards. A mistake there could shift or smear rows without failing a test. Please cover it for intact images in both row orders, for ImageMagick's data, for a full table without a clear code, and for cut, damaged and random data.

The cases in this file decode through the helper Decompress, which fills a width x height buffer and calls IEGIFLZWDecompress. That pins the frame decoder well, but giflzw.h declares a second entry point, IEGIFLZWDecompressRows, with a contract of its own. It holds one row, hands each row out with its number, pads a row cut short with a fill value and stays silent about rows it never reaches. None of that can be observed through a frame buffer.

The row decoder can go wrong in ways the frame decoder cannot. It has to notice when a row is complete, translate the stored order into row numbers for interlaced images, and refill its single row buffer between rows. If it forgets the refill, the tail of a cut row shows indexes of the previous row. In a frame buffer the untouched cells simply keep what the caller put there, so the existing checks never meet that error.

I start with a helper, DecompressRows, that records what the callback receives: the row numbers in order of arrival, a copy of each row, and the stream position at the end. Copying matters, because the pointer belongs to a decoder that holds one row, so I should not rely on it after the callback returns. Keeping the arrival order matters too, since writing straight into a frame would hide a row that arrives twice or at the wrong time.

Two kinds of comparison are needed. For intact data the source indexes are known, so ExpectRowsOfImage demands every row exactly once, in stored order, with the right contents and the right final position. For cut or random data there is no independent expectation, so ExpectRowsMatchFrame uses the frame decoder as the reference. It requires that the row numbers be a prefix of the stored order and that the rows, laid over a frame of fill, equal what Decompress returns.

One helper for both would be weaker. A missing row whose indexes happen to equal the fill would pass a comparison of assembled frames, and 8-bit random data can contain 0xEE. Demanding the complete list of row numbers closes that hole for whole images. For damaged data the number of rows is not known in advance, so the prefix check is the honest limit there, and hand-packed streams pin the exact rows.

The expected order comes from StoredRowOrder, which lists the four interlaced passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A helper that computes expectations can be wrong itself, so I also want a case with literal numbers. For 10 interlaced rows the order must be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With an image whose row y holds only index y, a row delivered under the wrong number shows at once.

The round-trip loop is the natural place for the broad check, because it already covers each code size from 1 to 8 bits, both row orders and the short heights where some passes are empty. Each of those streams now also goes through the row decoder. Take the 7 x 2 image stored interlaced. Today the test decodes it into a buffer of 14 bytes and compares that. With the new check it must also yield row 0 and then row 1, seven indexes each, and leave the stream at the end of the data.

Random indexes have a blind spot, however: they keep LZW strings short, so a single code seldom completes several rows. I therefore add an image 3 indexes wide and 200 rows high whose indexes repeat with period 1 or 5. Its strings soon grow longer than a row, so the decoder has to hand out more than one row while it expands a single code. This is a likely place for an error in a row-splitting loop.

The hand-packed case is the most precise one. The codes 4, 1, 2, 3 at 3 bits followed by 1, 2, 3 at 4 bits give six indexes for a 4 x 3 image. The width rises because entry 7 is made by the index 3, which brings the next free code to 8. With fill 0x77 the decoder must hand out row 0 as 1, 2, 3, 1 and row 1 as 2, 3, 0x77, 0x77, and it must never mention row 2. A stale row buffer would give 2, 3, 3, 1 instead.

The same six indexes can stop in different ways, and the position tells them apart. Data that runs out and data closed by an end code both leave the stream at the end. A code of 15, when the next free code is only 11, is a decoding error, so the stream returns to the code-size byte at 0 while the partial row still comes out. Stored interlaced, the second row to arrive is row 2 rather than row 1. When the data stops after exactly four indexes, only row 0 may appear.

The existing damaged-data table can serve both decoders without new columns. Its images are 4 x 1, and each expected buffer either starts with a decoded index or is untouched throughout. So the expected rows follow directly: none when the first cell still holds 0xEE, otherwise the one row equal to the expected buffer. For the "code above the next free code" entry that means a single row 1, 0xEE, 0xEE, 0xEE and position 0, the same as in the frame check.

The loops over cut and random streams at present discard the result of Decompress and depend on the sanitizers alone. Running ExpectRowsMatchFrame there still calls Decompress on the same input, so the memory check stays and a comparison is gained. The comment that says only out-of-bounds access is checked then becomes false and has to change. I also add a small 9 x 11 image cut at each length, in both orders and with two fills, since steps of 7 bytes can miss a boundary.

Data inside a file deserves attention as well. The ImageMagick case decodes at the frame's offset within the whole GIF, so the row helper takes an offset and must end at the same position as the frame decoder. A further case puts two images back to back in one stream and starts the second where the first one ends, which is how a reader of several frames would use the function.

I rely on the header's promise that this is the same decoding, including the positions, and I have to run the new cases to confirm that the implementation keeps it on random data. I make no timing or memory claims, because a test of the one-row limit would need hooks the library does not offer. All existing expectations stay as they are, and the new code uses the declared decoder, FillStream, the helpers already in this file and the standard library.

@@ -1,6 +1,8 @@
 // GIF LZW coding: exact bytes of the smallest image, round trips at every code size and both row
 // orders, our data decoded by giflib, ImageMagick's data decoded by us, a table that fills
-// without a clear code, damaged data that stops cleanly, and writes taken short.
+// without a clear code, damaged data that stops cleanly, and writes taken short. The row-at-a-time
+// decoder is held to the same images: the order and numbers of its rows, the fill of a row cut
+// short, and the stream position it leaves.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,74 @@
     IEGIFLZWDecompress(stream, height, width, interlaced, buffer.data());
     if (position) *position = stream.Position();
     return buffer;
+}
+
+// What IEGIFLZWDecompressRows hands out, in the order it comes.
+struct RowDecoding {
+    std::vector<int32_t> numbers;   // the row numbers
+    std::vector<Bytes> rows;        // a copy of each row, width indexes
+    int64_t position = 0;           // the stream's position afterwards
+};
+
+// Decodes data (at offset) a row at a time.
+RowDecoding DecompressRows(const Bytes& data, int32_t width, int32_t height, bool interlaced, uint8_t fill = 0xEE,
+                           size_t offset = 0) {
+    TMemoryStream stream;
+    FillStream(stream, data, int64_t(offset));
+    RowDecoding result;
+    // The decoder holds one row only, so each row is copied before the callback returns.
+    IEGIFLZWDecompressRows(stream, height, width, interlaced, fill, [&](int32_t row, const uint8_t* indexes) {
+        result.numbers.push_back(row);
+        result.rows.emplace_back(indexes, indexes + width);
+    });
+    result.position = stream.Position();
+    return result;
+}
+
+// The order in which image data stores its rows: from top to bottom, or in the four interlaced
+// passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+std::vector<int32_t> StoredRowOrder(int32_t height, bool interlaced) {
+    std::vector<int32_t> order;
+    if (!interlaced) {
+        for (int32_t y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    const std::pair<int32_t, int32_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes)
+        for (int32_t y = first; y < height; y += step) order.push_back(y);
+    return order;
+}
+
+// Intact data (at offset): every row of indexes comes out once, in the stored order, and the
+// stream ends at endPosition.
+void ExpectRowsOfImage(const Bytes& data, const Bytes& indexes, int32_t width, int32_t height, bool interlaced,
+                       int64_t endPosition, size_t offset = 0) {
+    const RowDecoding decoded = DecompressRows(data, width, height, interlaced, 0xEE, offset);
+    ASSERT_EQ(decoded.numbers, StoredRowOrder(height, interlaced));
+    for (size_t r = 0; r < decoded.rows.size(); ++r) {
+        const auto first = indexes.begin() + long(decoded.numbers[r]) * width;
+        EXPECT_EQ(decoded.rows[r], Bytes(first, first + width)) << "row " << decoded.numbers[r];
+    }
+    EXPECT_EQ(decoded.position, endPosition);
+}
+
+// Any data, damaged or not: the rows that come out are the first ones of the stored order, and
+// laid over a frame of fill they give what the frame decoder gives, position included.
+void ExpectRowsMatchFrame(const Bytes& data, int32_t width, int32_t height, bool interlaced, uint8_t fill = 0xEE) {
+    int64_t position = 0;
+    const Bytes frame = Decompress(data, width, height, interlaced, &position, fill);
+    const RowDecoding decoded = DecompressRows(data, width, height, interlaced, fill);
+    std::vector<int32_t> order = StoredRowOrder(height, interlaced);
+    ASSERT_LE(decoded.numbers.size(), order.size());
+    order.resize(decoded.numbers.size());
+    // This also keeps every row number inside the frame for the copies below.
+    ASSERT_EQ(decoded.numbers, order);
+    Bytes assembled(frame.size(), fill);
+    for (size_t r = 0; r < decoded.rows.size(); ++r)
+        std::copy(decoded.rows[r].begin(), decoded.rows[r].end(),
+                  assembled.begin() + long(decoded.numbers[r]) * width);
+    EXPECT_EQ(assembled, frame);
+    EXPECT_EQ(decoded.position, position);
 }
 
 Bytes RandomIndexes(size_t count, int32_t bitsPerPixel, uint32_t seed) {
@@ -166,6 +236,7 @@
                 // The decoder must consume exactly what the encoder wrote, terminator included, so
                 // image data that follows in a file is left where it starts.
                 EXPECT_EQ(position, int64_t(data.size()));
+                ExpectRowsOfImage(data, indexes, width, height, interlaced, int64_t(data.size()));
             }
         }
     }
@@ -191,6 +262,8 @@
     for (size_t b = 0; b + 1 < blocks.size(); ++b) ASSERT_EQ(blocks[b], 254u) << b;
     EXPECT_GE(blocks.back(), 1u);
     EXPECT_EQ(Decompress(data, width, height, false), indexes);
+    // Row by row the sub-block borders and the cleared tables fall inside rows.
+    ExpectRowsOfImage(data, indexes, width, height, false, int64_t(data.size()));
 }
 
 // A stream cut at the code-size byte, in a sub-block in the middle and at the terminator: each
@@ -231,6 +304,48 @@
         // The GIF is kept for inspection after the temporary directory goes.
         testsupport::KeepArtifact(dir.File(name), "giflzw-" + name);
     }
+}
+
+// The row numbers written out, so that the order does not rest on StoredRowOrder alone.
+TEST(GIFLZW, RowsComeOutInStoredOrder) {
+    const int32_t width = 3, height = 10;
+    // Every index of row y is y, so a row under a wrong number shows.
+    Bytes indexes;
+    for (int32_t y = 0; y < height; ++y) indexes.insert(indexes.end(), size_t(width), uint8_t(y));
+    const RowDecoding plain = DecompressRows(Compress(indexes, width, height, false, 4), width, height, false);
+    EXPECT_EQ(plain.numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const RowDecoding passes = DecompressRows(Compress(indexes, width, height, true, 4), width, height, true);
+    EXPECT_EQ(passes.numbers, (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (const RowDecoding* decoded : {&plain, &passes}) {
+        for (size_t r = 0; r < decoded->rows.size(); ++r)
+            EXPECT_EQ(decoded->rows[r], Bytes(size_t(width), uint8_t(decoded->numbers[r]))) << "row " << r;
+    }
+}
+
+TEST(GIFLZW, OneStringCompletesSeveralRows) {
+    const int32_t width = 3, height = 200;
+    // Repeating indexes make the strings grow well past the row width of 3, so a single code
+    // ends more than one row.
+    for (size_t period : {size_t(1), size_t(5)}) {
+        Bytes indexes(size_t(width * height));
+        for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % period);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " interlaced " << interlaced);
+            const Bytes data = Compress(indexes, width, height, interlaced, 3);
+            EXPECT_EQ(Decompress(data, width, height, interlaced), indexes);
+            ExpectRowsOfImage(data, indexes, width, height, interlaced, int64_t(data.size()));
+        }
+    }
+}
+
+// Two images back to back in one stream: the second is found where the rows of the first end.
+TEST(GIFLZW, RowsLeaveTheStreamAtTheNextImage) {
+    const Bytes first = RandomIndexes(size_t(31 * 17), 5, 21);
+    const Bytes second = RandomIndexes(size_t(12 * 9), 3, 22);
+    const Bytes firstData = Compress(first, 31, 17, true, 5);
+    const Bytes both = firstData + Compress(second, 12, 9, false, 3);
+    ExpectRowsOfImage(both, first, 31, 17, true, int64_t(firstData.size()));
+    ExpectRowsOfImage(both, second, 12, 9, false, int64_t(both.size()), firstData.size());
 }
 
 // The image data of the first frame of a GIF: its size, interlace flag, colour table and the
@@ -299,6 +414,8 @@
         // Decoding starts at the frame's code-size byte inside the whole GIF, with a fill of 0.
         const Bytes indexes = Decompress(gif, frame.width, frame.height, frame.interlaced, &position, 0, frame.offset);
         EXPECT_EQ(gif[size_t(position)], 0x3B);   // after the terminator: the trailer
+        // The rows are compared with indexes, which the loop below checks against the reference.
+        ExpectRowsOfImage(gif, indexes, frame.width, frame.height, frame.interlaced, position, frame.offset);
         for (size_t p = 0; p < indexes.size(); ++p) {
             // Each decoded index must name a colour in the frame's table before that colour is
             // compared with the reference pixel.
@@ -357,9 +474,68 @@
     // The decoder must go on past the full table without a clear code, and end right after the
     // terminator.
     EXPECT_EQ(position, int64_t(data.size()));
+    ExpectRowsOfImage(data, indexes, width, height, false, int64_t(data.size()));
     if (testsupport::HaveTool("gif2rgb")) {
         testsupport::TempDir dir;
         EXPECT_EQ(GiflibIndexes(dir, "deferred.gif", WrapGIF(data, width, height, 8, false)), indexes);
+    }
+}
+
+// A row that is cut short comes out with the fill behind its indexes, not with those of the row
+// before it, and rows that are never reached do not come out.
+TEST(GIFLZW, RowsCutShortComeOutWithFill) {
+    struct Case {
+        const char* what;
+        bool interlaced;
+        Bytes data;
+        // What a 4 x 3 image hands out, in the order it comes.
+        std::vector<int32_t> numbers;
+        std::vector<Bytes> rows;
+        int64_t position;          // -1: the end of the data
+    };
+    const uint8_t fill = 0x77;
+    const Bytes whole = {1, 2, 3, 1};
+    const Bytes part = {2, 3, fill, fill};
+    // After the clear code 4 come the indexes 1, 2, 3, 1, 2, 3. The index 3 makes entry 7, so the
+    // codes after it are 4 bits wide. After all six the next free code is 11, which makes 15 a
+    // decoding error.
+    const Case cases[] = {
+        {"data ends in the second row", false,
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}), {0, 1}, {whole, part}, -1},
+        {"end code in the second row", false,
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {5, 4}}), {0, 1}, {whole, part}, -1},
+        {"code above the next free code in the second row", false,
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {15, 4}, {5, 4}}), {0, 1},
+         {whole, part}, 0},
+        {"data ends in the second stored row, interlaced", true,
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}), {0, 2}, {whole, part}, -1},
+        {"data ends with the first row", false, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}), {0},
+         {whole}, -1},
+        {"code size 10", false, {10, 2, 0x44, 0x01, 0}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowDecoding decoded = DecompressRows(c.data, 4, 3, c.interlaced, fill);
+        EXPECT_EQ(decoded.numbers, c.numbers);
+        EXPECT_EQ(decoded.rows, c.rows);
+        EXPECT_EQ(decoded.position, c.position < 0 ? int64_t(c.data.size()) : c.position);
+        ExpectRowsMatchFrame(c.data, 4, 3, c.interlaced, fill);
+    }
+}
+
+TEST(GIFLZW, RowsMatchTheFrameAtEveryCut) {
+    const int32_t width = 9, height = 11;
+    const Bytes indexes = RandomIndexes(size_t(width * height), 4, 17);
+    for (bool interlaced : {false, true}) {
+        const Bytes data = Compress(indexes, width, height, interlaced, 4);
+        // From an empty stream to the whole data.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " cut " << cut);
+            const Bytes start(data.begin(), data.begin() + long(cut));
+            // One fill that is also an index of the image, and one that no 4-bit index equals.
+            for (uint8_t fill : {uint8_t(0), uint8_t(0xEE)})
+                ExpectRowsMatchFrame(start, width, height, interlaced, fill);
+        }
     }
 }
 
@@ -395,15 +571,23 @@
         EXPECT_EQ(Decompress(c.data, 4, 1, false, &position, none), c.expected);
         // A negative expected position means the whole data was consumed.
         EXPECT_EQ(position, c.position < 0 ? int64_t(c.data.size()) : c.position);
+        // Row by row: the one row as it stands in the buffer, or no row when nothing was decoded.
+        std::vector<Bytes> expectedRows;
+        if (c.expected[0] != none) expectedRows.push_back(c.expected);
+        const RowDecoding decoded = DecompressRows(c.data, 4, 1, false, none);
+        EXPECT_EQ(decoded.rows, expectedRows);
+        EXPECT_EQ(decoded.position, position);
     }
 
     // A stream cut anywhere, and random bytes, decode without touching memory outside the
     // buffer (the sanitizers watch).
     const Bytes good = Compress(RandomIndexes(40 * 30, 8, 3), 40, 30, true, 8);
-    // Cuts every 7 bytes, from an empty stream up to one byte short; only the absence of
-    // out-of-bounds access is checked.
-    for (size_t cut = 0; cut < good.size(); cut += 7)
-        Decompress(Bytes(good.begin(), good.begin() + long(cut)), 40, 30, true);
+    // Cuts every 7 bytes, from an empty stream up to one byte short at most; both decoders run on
+    // each and must agree on what the data holds.
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectRowsMatchFrame(Bytes(good.begin(), good.begin() + long(cut)), 40, 30, true);
+    }
     std::mt19937 random(99);
     for (int round = 0; round < 500; ++round) {
         Bytes data(2 + random() % 600);
@@ -413,7 +597,8 @@
         data[0] = uint8_t(2 + random() % 8);
         const int32_t width = 1 + int32_t(random() % 40);
         const int32_t height = 1 + int32_t(random() % 40);
-        Decompress(data, width, height, round % 2 == 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectRowsMatchFrame(data, width, height, round % 2 == 0);
     }
 }
 
